In the texture sampling tests, the half-float and depth textures used for rows of texel centres, and the half-float texture used for packed rows, always have a row pitch exactly as wide as their texels. A texture in memory may leave unused bytes after each row, and code that worked out a row's position from the width instead of the pitch would still pass. We want these tests to also cover such textures with padded rows, and to require the same sampled bits and the same packed texels as the unpadded ones give.

FMaterialTexture takes its row pitch separately from its width, and its inline Load finds a row by multiplying Y by RowPitch. The sampling tests never make use of that separation. In the rows-of-texel-centres test, Depth is built with a pitch of Width * 4 and a width of Width. In the packed-rows test, Texture is built with a pitch of Width * 8, which is exactly the size of Width texels of four halves.

With those numbers, the right formula and an obvious wrong one agree. In the packed-rows test Width is 70, so the pitch is 560 bytes. The texel at column 2 of row 1 lies at byte 560 + 16 = 576, whether the code multiplies the row by RowPitch or by Width times the texel size. A fast path that used the width would pass every check made on this texture.

These tests exist to compare fast paths with the one-value path, and a fast path is where such a shortcut is most tempting. AlignedHalfTexels and AlignedHalfTexelsFrom hand out raw pointers into the texture, so a wrong row offset there would silently give a caller other memory. I have no sign that the present implementation is wrong. The gap is that the tests could not tell.

The remedy is to lay the same texels out a second time with filler after each row. A small helper, PadRows, copies each row into a buffer whose pitch is the row's bytes plus PadBytes, which is 48. Working on raw bytes lets one helper serve both the half-float and the depth texels. The alternative would be a padding parameter on the function that makes the half-float texels, but the depth values are not made there and would need the same logic again.

The filler must be recognisable, otherwise a read from the wrong place could go unnoticed. I fill the buffer with 0xCD bytes. As a half, 0xCDCD is about -23.2, and as a float, 0xCDCDCDCD is about -4.3e8. The texels are probably all small numbers, well away from both, so a sample that touches the filler shows up as wrong bits.

Now the example separates the two formulas. With padding, the pitch in the packed-rows test is 608, so column 2 of row 1 lies at byte 608 + 16 = 624. Code that still assumed 560 would go to byte 576, which is inside the filler after row 0, between bytes 560 and 607. It would return filler where the unpadded texture returns a texel.

It is not enough to compare the padded texture's batch with the padded texture's own Sample. If both took the row from the width, they would agree with each other and both be wrong. So each padded texture also needs an outside reference, and the unpadded texture with the same texels is the natural one. Layout and coordinates apart, nothing differs, so the samples must match bit for bit. SameBits makes that comparison on a whole FLinearColor through ToBits, as the existing checks do for each channel.

In the rows-of-texel-centres test, the loop now runs over a bare list of three texture pointers and picks a label with a nested conditional. Adding two more textures, each with a reference, would make that conditional hard to read. I prefer a small table in which each entry holds a suffix for the failure message, the texture to sample, and its tight counterpart. The three textures already there name themselves as the counterpart, and their suffixes remain empty, ", depth" and ", one texel", so their failure messages read as before.

The existing comparisons in that loop stay: the batch's channels and the red-only batch are still checked against Sample of the same texture. The added comparison links that Sample to the tight texture, so together they tie the padded batch to the unpadded values. The coordinates there are on row 1, with one coordinate moved by OddV, so the row offset really enters the address. On row 0 it would be zero and padding would prove little. The one-texel texture needs no padded version, since it has a single row and its pitch is never multiplied by anything but zero.

In the packed-rows test I want three things from the padded texture. It must find a packed row in exactly the cases marked bPacked, the two-step lookup must give the same pointer as AlignedHalfTexels, and the texels found must equal those in the unpadded texture. The last is a std::memcmp over Count texels of eight bytes each. The pointers themselves cannot be compared between the two textures, because the texels live in different buffers.

The comparison of texels must not read through a null pointer. For cases that are not packed both lookups should return null, and if one of them failed wrongly, the expectation before it already reports that. So the memcmp runs only when both pointers are set, and a failure in one case does not stop the remaining cases from being checked.

Alignment deserves a check, since the padded buffer is a vector of bytes that will be read as halves and floats. Its storage comes from the ordinary allocator, which aligns well beyond four bytes, and a pitch of Width * 8 + 48 or Width * 4 + 48 is a multiple of four, so every row starts suitably aligned. The last row gets its filler too, so the buffer covers the full pitch times the height. The only header function these checks newly rely on is std::memcmp, from cstring, which the tests already use for memcpy.

@@ -40,6 +40,29 @@
         Halfs.push_back(FFloat16(std::fmod(I * 0.6180339f, 1.0f) * 3.0f - 0.5f).Encoded);
     }
     return Halfs;
+}
+
+// Bytes left after the texels of each row where a texture's row pitch is wider than its width.
+constexpr int32 PadBytes = 48;
+
+// The texels of a texture whose rows follow one another, laid out with PadBytes after each row.
+// The filler holds a value that no texel here has, so that a row read from the wrong place shows.
+std::vector<uint8_t> PadRows(const void* Texels, int32 RowBytes, int32 Height)
+{
+    const size_t Tight = static_cast<size_t>(RowBytes);
+    const size_t Pitch = Tight + static_cast<size_t>(PadBytes);
+    std::vector<uint8_t> Padded(Pitch * static_cast<size_t>(Height), 0xCD);
+    for (size_t Y = 0; Y < static_cast<size_t>(Height); ++Y)
+    {
+        std::memcpy(Padded.data() + Y * Pitch, static_cast<const uint8_t*>(Texels) + Y * Tight, Tight);
+    }
+    return Padded;
+}
+
+bool SameBits(const FLinearColor& One, const FLinearColor& Other)
+{
+    return ToBits(One.R) == ToBits(Other.R) && ToBits(One.G) == ToBits(Other.G) && ToBits(One.B) == ToBits(Other.B) &&
+           ToBits(One.A) == ToBits(Other.A);
 }
 } // namespace
 
@@ -227,6 +250,25 @@
     const FMaterialTexture Depth(reinterpret_cast<const uint8*>(Depths.data()), Width * 4, Width, Height, DXGI_FORMAT_R32_FLOAT);
     const FLinearColor Colour(0.25f, -2.0f, 7.5f, 0.125f);
     const FMaterialTexture OneTexel(reinterpret_cast<const uint8*>(&Colour), sizeof Colour, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    // The same texels in rows with filler between them.
+    const std::vector<uint8_t> PaddedHalfs = PadRows(Halfs.data(), Width * 8, Height);
+    const std::vector<uint8_t> PaddedDepths = PadRows(Depths.data(), Width * 4, Height);
+    const FMaterialTexture PaddedTexture(PaddedHalfs.data(), Width * 8 + PadBytes, Width, Height, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    const FMaterialTexture PaddedDepth(PaddedDepths.data(), Width * 4 + PadBytes, Width, Height, DXGI_FORMAT_R32_FLOAT);
+    struct FLayout
+    {
+        const char* Suffix;
+        const FMaterialTexture* Texture;
+        // The same texels with nothing between the rows: its samples are the ones to give.
+        const FMaterialTexture* Tight;
+    };
+    const FLayout Layouts[] = {
+        {"", &Texture, &Texture},
+        {", depth", &Depth, &Depth},
+        {", one texel", &OneTexel, &OneTexel},
+        {", padded rows", &PaddedTexture, &Texture},
+        {", depth, padded rows", &PaddedDepth, &Depth},
+    };
     struct FCase
     {
         const char* Name;
@@ -257,8 +299,9 @@
             U.push_back((static_cast<float>(Case.First + I) + 0.5f + Case.Offset) / Width);
             V.push_back((1.5f + (I == Case.Count / 2 ? Case.OddV : 0.0f)) / Height);
         }
-        for (const FMaterialTexture* Which : {&Texture, &Depth, &OneTexel})
-        {
+        for (const FLayout& Layout : Layouts)
+        {
+            const FMaterialTexture* Which = Layout.Texture;
             std::vector<float> R(U.size()), G(U.size()), B(U.size()), A(U.size()), OnlyR(U.size());
             Which->SampleBatch(U.data(), V.data(), Case.Count, R.data(), G.data(), B.data(), A.data());
             Which->SampleBatch(U.data(), V.data(), Case.Count, OnlyR.data(), nullptr, nullptr, nullptr);
@@ -266,10 +309,11 @@
             for (size_t I = 0; I < U.size(); ++I)
             {
                 const FLinearColor One = Which->Sample(FVector2D(U[I], V[I]));
+                Wrong += !SameBits(One, Layout.Tight->Sample(FVector2D(U[I], V[I])));
                 Wrong += ToBits(One.R) != ToBits(R[I]) || ToBits(One.G) != ToBits(G[I]) || ToBits(One.B) != ToBits(B[I]) ||
                          ToBits(One.A) != ToBits(A[I]) || ToBits(One.R) != ToBits(OnlyR[I]);
             }
-            EXPECT_EQ(Wrong, 0) << Case.Name << (Which == &OneTexel ? ", one texel" : Which == &Depth ? ", depth" : "");
+            EXPECT_EQ(Wrong, 0) << Case.Name << Layout.Suffix;
         }
     }
 }
@@ -283,6 +327,9 @@
     constexpr int32 Height = 5;
     const std::vector<uint16_t> Halfs = VariedHalfTexels(Width, Height);
     const FMaterialTexture Texture(reinterpret_cast<const uint8*>(Halfs.data()), Width * 8, Width, Height, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    // The same texels in rows with filler between them.
+    const std::vector<uint8_t> PaddedHalfs = PadRows(Halfs.data(), Width * 8, Height);
+    const FMaterialTexture Padded(PaddedHalfs.data(), Width * 8 + PadBytes, Width, Height, DXGI_FORMAT_R16G16B16A16_FLOAT);
     struct FCase
     {
         const char* Name;
@@ -320,6 +367,18 @@
         const uint16* TwoSteps = Texture.AlignedHalfTexelsFrom(Column, V[0]);
         EXPECT_EQ(TwoSteps != nullptr, Case.bPacked) << Case.Name;
         EXPECT_EQ(TwoSteps, OneStep) << Case.Name;
+        // With filler between the rows: found in the same cases, in one step as in two, and the
+        // same texels there.
+        const uint16* PaddedOneStep = Padded.AlignedHalfTexels(U.data(), V.data(), Case.Count);
+        const int32 PaddedColumn = Padded.AlignedHalfColumn(U.data(), Case.Count);
+        const uint16* PaddedTwoSteps = Padded.AlignedHalfTexelsFrom(PaddedColumn, V[0]);
+        EXPECT_EQ(PaddedTwoSteps != nullptr, Case.bPacked) << Case.Name << ", padded rows";
+        EXPECT_EQ(PaddedTwoSteps, PaddedOneStep) << Case.Name << ", padded rows";
+        if (TwoSteps && PaddedTwoSteps)
+        {
+            const size_t Bytes = static_cast<size_t>(Case.Count) * 4 * sizeof(uint16);
+            EXPECT_EQ(std::memcmp(PaddedTwoSteps, TwoSteps, Bytes), 0) << Case.Name << ", padded rows";
+        }
         if (!TwoSteps)
         {
             continue;
